StripTiff works out its offsets from a tag count kept by hand beside the tag list, so the two can drift apart. With three or more samples per pixel, its BitsPerSample tag holds the depths themselves where TIFF expects an offset, so the tests cannot get a proper RGB strip. RunLengthBmp and BmpHeader each spell out the same BMP headers. Please let sizes and offsets in these TIFF and BMP fixtures follow from the content, and make BitsPerSample correct for three or more samples. Files for one or two samples, and both kinds of BMP, must keep their exact bytes.

StripTiff decides where everything goes before it knows what it will write. It computes entryCount from a formula of 8 plus one for each optional tag, derives paletteOffset and pixelOffset from that count, and only then fills the entries vector. The comment above the formula admits the weakness: the count must agree with the entries pushed below. If someone adds a tag and forgets the formula, the directory grows by 12 bytes, and the palette and strip offsets both point 12 bytes too early.

The second problem already exists today. The BitsPerSample entry, tag 258, gets samplesPerPixel as its count and a value of 8 for one sample or 8 | (8 << 16) otherwise. That is right for one or two samples, because two SHORT values fill the four bytes of the entry. From three samples on, the values take six bytes or more, and TIFF then reads the field as an offset to the values instead.

A concrete input shows it. Take a strip 2 pixels wide and 1 high with photometric 2, samplesPerPixel 3, no extra sample and six sample bytes. The present code writes tag 258 with count 3 and value 0x00080008, which a reader takes as offset 524296. There are 9 entries, so the pixels start at 8 + 2 + 108 + 4 = 122 and the file ends at 128. The offset points far past the end, and a decoder can find no sample depths there.

The root of both problems is that placing out-of-line values is done by hand for the palette alone. Patching only the BitsPerSample case would mean a third offset, another condition in pixelOffset and another block written between directory and pixels, all of which must agree. I prefer to make the placement general, so that any field too long for its entry goes after the directory without the caller thinking about it.

So I introduce a small TiffFile class in the anonymous namespace. SetField takes a tag, a type and the values. Build sets the strip offset and strip byte count itself, then measures and writes the file. Nothing outside needs to know an offset, and the number of entries is simply the size of the field map, so it cannot disagree with what is written.

A std::map keyed by tag suits this because TIFF wants ascending tags. The present code achieves that by pushing each optional entry at its proper place. With the map the order of the SetField calls no longer matters, which also lets Build supply tags 273 and 279 after the rest have been set. This needs the standard map header and nothing else new.

The strip offset looks circular, since it is stored in the directory whose size it depends on. It is not, because a single LONG always takes the same room. Build first sets tag 273 to zero so that the field is counted, sums the long values, and then sets the real offset. The same 2 by 1 RGB strip now has its three depths at offset 122, taking six bytes, and its pixels at 128, so the file is 134 bytes long.

Existing files must not change, because the checks and the fuzz seeds rest on them; the seed maker, for one, builds a grey strip with samplesPerPixel 0 and extraSample -1. For that shape there are 8 entries, and the pixels start at 110 both before and after. With a palette and no other optional tag there are 9 entries, the palette sits at 122, and the pixels start at 122 + 1536 = 1658, again in both versions. The order of header, directory, palette and pixels is kept too.

One detail decides whether the bytes really are identical. The present code writes every inline value in four bytes, even for a SHORT. If SetField wrote a lone SHORT in two bytes and padded it, a width above 65535 would lose its upper bytes. I therefore write a single value in four bytes whatever its type: in little-endian order a SHORT then stands in the first two bytes, as the format asks. Two SHORT values take two bytes each and still fit inline.

The palette keeps its rules. All reds come first, then greens, then blues, each stretched by 257, and a palette shorter than 256 triples still throws from at(). The only difference is that the colours are gathered into a vector for tag 320 instead of being appended straight to the file. If a strip has both a palette and three or more samples, the depths come first, because long values are laid out in tag order.

The BMP side has the same kind of duplication, though no wrong output. RunLengthBmp and BmpHeader each write the 14-byte file header and the 40-byte information header field by field, one from computed sizes and the other from the literal 54 and six zero fields. I give both a shared BuildBmp that takes an sBmpInfo, a palette and the pixel bytes, and that derives the palette count, pixel offset, image size and file size from them.

For BmpHeader this means passing an empty palette and no pixels. With width and height 20000, the file size and pixel offset both come out as 14 + 40 + 0 = 54. The last six fields are zero because compression, image size, resolution and palette count are all zero. For RunLengthBmp with two colours, the pixels start at 62 as today, and the palette is still written as blue, green, red and a zero byte. A negative height still keeps its bits through the cast to quint32.

I considered checking in StripTiff that the samples match the stated width, height and sample count. I leave that out, because a strip that is deliberately too short is a reasonable fixture for a decoder test, and a check could break one. For the same reason I do not check extraSample against the sample count: the caller still decides which odd combinations to describe, and the builder only makes sure the file is laid out consistently.

A test should pin down the layout more than the code: the three-sample strip above should carry count 3 and offset 122 in tag 258, three values of 8 at that offset, and its strip at 128. Reading such a file back through Read with FIF_TIFF would probably be the simplest check from outside. The grey, two-sample and palette strips, together with both BMP builders, are best compared byte for byte with what they give now. None of the public signatures change, so callers compile as they are.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 // jpeglib.h wants FILE and size_t declared first.
@@ -67,6 +68,128 @@
     const QByteArray typed = QByteArray(type) + data;
     file.append(typed);
     AppendBigEndian(file, Crc32(typed));
+}
+
+// The field types the TIFF files here use, under the numbers the format gives them.
+enum eTiffType : quint16
+{
+    TiffShort = 3, // two bytes a value
+    TiffLong = 4   // four bytes a value
+};
+
+// A little-endian TIFF with one directory and one strip. Fields may be set in any order: the map
+// keeps them in the ascending order of tags that TIFF wants, and Build works out every count and
+// offset from the fields themselves.
+class TiffFile
+{
+public:
+    // Replaces the field if the tag is already there.
+    void SetField(quint16 tag, eTiffType type, const std::vector<quint32>& values)
+    {
+        sField field;
+        field.type = type;
+        field.count = quint32(values.size());
+        // A single value fills its entry's four bytes whatever its type: in this byte order a
+        // SHORT then stands in the first two, where the format wants it.
+        const int valueBytes = type == TiffShort && values.size() > 1 ? 2 : 4;
+        for (quint32 value : values)
+            AppendLittleEndian(field.bytes, value, valueBytes);
+        m_fields[tag] = field;
+    }
+
+    // Writes header, directory, the values too long for their entries in tag order, and the strip.
+    // The two fields that describe the strip are set here.
+    QByteArray Build(const std::vector<uint8_t>& strip)
+    {
+        // The offset takes the same room whatever it is, so a zero holds its place while the rest
+        // is measured.
+        SetField(273, TiffLong, {0});
+        SetField(279, TiffLong, {quint32(strip.size())}); // StripByteCounts
+        const quint32 valuesOffset = 8 + 2 + 12 * quint32(m_fields.size()) + 4;
+        quint32 stripOffset = valuesOffset;
+        for (const auto& entry : m_fields) {
+            if (!entry.second.FitsInEntry())
+                stripOffset += quint32(entry.second.bytes.size());
+        }
+        SetField(273, TiffLong, {stripOffset}); // StripOffsets
+
+        QByteArray file("II");
+        AppendLittleEndian(file, 42, 2);
+        AppendLittleEndian(file, 8, 4); // the directory follows at once
+        AppendLittleEndian(file, quint32(m_fields.size()), 2);
+        QByteArray longValues;
+        for (const auto& entry : m_fields) {
+            const sField& field = entry.second;
+            AppendLittleEndian(file, entry.first, 2);
+            AppendLittleEndian(file, field.type, 2);
+            AppendLittleEndian(file, field.count, 4);
+            if (field.FitsInEntry()) {
+                file.append(field.bytes);
+            } else {
+                AppendLittleEndian(file, valuesOffset + quint32(longValues.size()), 4);
+                longValues.append(field.bytes);
+            }
+        }
+        AppendLittleEndian(file, 0, 4); // no further directory
+        file.append(longValues);
+        file.append(reinterpret_cast<const char*>(strip.data()), int(strip.size()));
+        return file;
+    }
+
+private:
+    struct sField
+    {
+        quint16 type = 0;
+        quint32 count = 0;
+        QByteArray bytes; // the encoded values, never fewer than four bytes
+
+        bool FitsInEntry() const { return bytes.size() <= 4; }
+    };
+
+    std::map<quint16, sField> m_fields;
+};
+
+// What the BMP files here say differently in their headers; the sizes follow from the content.
+struct sBmpInfo
+{
+    qint32 width = 0;
+    qint32 height = 0;
+    int bitsPerPixel = 0;
+    quint32 compression = 0;
+    quint32 dotsPerMetre = 0; // both ways
+};
+
+// Writes both headers, the palette, given as RGB triples, and the pixel bytes as they are.
+QByteArray BuildBmp(const sBmpInfo& info, const std::vector<uint8_t>& palette, const std::vector<uint8_t>& pixels)
+{
+    constexpr quint32 FileHeaderBytes = 14;
+    constexpr quint32 InfoHeaderBytes = 40; // BITMAPINFOHEADER
+    const quint32 colourCount = quint32(palette.size() / 3);
+    // Palette entries take four bytes in the file, so two colours put the pixels at 14 + 40 + 8 =
+    // 62.
+    const quint32 pixelOffset = FileHeaderBytes + InfoHeaderBytes + colourCount * 4;
+    QByteArray file("BM");
+    AppendLittleEndian(file, pixelOffset + quint32(pixels.size()), 4); // file size
+    AppendLittleEndian(file, 0, 4);
+    AppendLittleEndian(file, pixelOffset, 4);
+    AppendLittleEndian(file, InfoHeaderBytes, 4);
+    AppendLittleEndian(file, quint32(info.width), 4);
+    AppendLittleEndian(file, quint32(info.height), 4);
+    AppendLittleEndian(file, 1, 2); // planes
+    AppendLittleEndian(file, quint32(info.bitsPerPixel), 2);
+    AppendLittleEndian(file, info.compression, 4);
+    AppendLittleEndian(file, quint32(pixels.size()), 4);
+    AppendLittleEndian(file, info.dotsPerMetre, 4);
+    AppendLittleEndian(file, info.dotsPerMetre, 4);
+    AppendLittleEndian(file, colourCount, 4);
+    AppendLittleEndian(file, 0, 4); // all colours important
+    for (size_t colour = 0; colour < colourCount; ++colour) {
+        for (size_t channel : {2, 1, 0})
+            file.append(char(palette[colour * 3 + channel]));
+        file.append('\0');
+    }
+    file.append(reinterpret_cast<const char*>(pixels.data()), int(pixels.size()));
+    return file;
 }
 
 // libjpeg's default handler ends the process; a fixture failure should end the test instead.
@@ -280,70 +403,39 @@
 }
 
 // Writes a little-endian TIFF with one directory and one strip, in the order header, directory,
-// palette if there is one, pixels. A samplesPerPixel of 0 leaves that tag out, and a negative
+// values too long for their entries (such as the palette), pixels. Photometric 2 with three samples
+// per pixel gives an RGB picture. A samplesPerPixel of 0 leaves that tag out, and a negative
 // extraSample leaves out its tag.
 QByteArray StripTiff(const sTiffStrip& tiff)
 {
-    struct sEntry
-    {
-        quint16 tag;
-        quint16 type; // 3 SHORT, 4 LONG
-        quint32 count;
-        quint32 value; // the values themselves when they fit in four bytes, else their offset
-    };
-    constexpr quint16 Short = 3;
-    constexpr quint16 Long = 4;
     const int samplesPerPixel = std::max(tiff.samplesPerPixel, 1);
     const bool hasPalette = tiff.photometric == 3;
-    // Must agree with the entries pushed below, since the offsets are worked out before the list
-    // exists. With none of the optional tags there are 8 entries, and the pixels start at 8 + 2 +
-    // 96 + 4 = 110.
-    const int entryCount =
-        8 + (tiff.samplesPerPixel > 0 ? 1 : 0) + (hasPalette ? 1 : 0) + (tiff.extraSample >= 0 ? 1 : 0);
-    const quint32 paletteOffset = 8 + 2 + 12 * quint32(entryCount) + 4;
-    const quint32 pixelOffset = paletteOffset + (hasPalette ? 3 * 256 * 2 : 0);
-    std::vector<sEntry> entries = {
-        {256, Short, 1, quint32(tiff.width)},
-        {257, Short, 1, quint32(tiff.height)},
-        // Two 8-bit samples fit in the entry as well.
-        {258, Short, quint32(samplesPerPixel), samplesPerPixel == 1 ? 8u : 8u | (8u << 16)},
-        {259, Short, 1, 1},
-        {262, Short, 1, quint32(tiff.photometric)},
-        {273, Long, 1, pixelOffset},
-    };
-    // TIFF wants its tags in ascending order, so each optional entry is added at its place instead
-    // of at the end.
+    // With none of the optional tags there are 8 entries, counting the two that Build sets, and the
+    // pixels start at 8 + 2 + 96 + 4 = 110.
+    TiffFile file;
+    file.SetField(256, TiffShort, {quint32(tiff.width)});  // ImageWidth
+    file.SetField(257, TiffShort, {quint32(tiff.height)}); // ImageLength
+    // BitsPerSample has one value for each sample of a pixel.
+    file.SetField(258, TiffShort, std::vector<quint32>(size_t(samplesPerPixel), 8u));
+    file.SetField(259, TiffShort, {1}); // Compression: none
+    file.SetField(262, TiffShort, {quint32(tiff.photometric)});
     if (tiff.samplesPerPixel > 0)
-        entries.push_back({277, Short, 1, quint32(tiff.samplesPerPixel)});
-    entries.push_back({278, Short, 1, quint32(tiff.height)});
-    entries.push_back({279, Long, 1, quint32(tiff.samples.size())});
-    if (hasPalette)
-        entries.push_back({320, Short, 3 * 256, paletteOffset});
+        file.SetField(277, TiffShort, {quint32(tiff.samplesPerPixel)});
+    file.SetField(278, TiffShort, {quint32(tiff.height)}); // RowsPerStrip
     if (tiff.extraSample >= 0)
-        entries.push_back({338, Short, 1, quint32(tiff.extraSample)});
-
-    QByteArray file("II");
-    AppendLittleEndian(file, 42, 2);
-    AppendLittleEndian(file, 8, 4);
-    AppendLittleEndian(file, quint32(entries.size()), 2);
-    for (const sEntry& entry : entries) {
-        AppendLittleEndian(file, entry.tag, 2);
-        AppendLittleEndian(file, entry.type, 2);
-        AppendLittleEndian(file, entry.count, 4);
-        AppendLittleEndian(file, entry.value, 4);
-    }
-    AppendLittleEndian(file, 0, 4); // no further directory
+        file.SetField(338, TiffShort, {quint32(tiff.extraSample)});
     if (hasPalette) {
         // All reds, then all greens, then all blues, in 16 bits.
+        std::vector<quint32> colours;
         for (size_t channel = 0; channel < 3; ++channel) {
             // Multiplying by 257 stretches 8 bits to the full 16, taking 255 to 65535. The palette
             // comes in as RGB triples and must have 256 of them, or at() throws.
             for (size_t index = 0; index < 256; ++index)
-                AppendLittleEndian(file, quint32(tiff.palette.at(index * 3 + channel)) * 257, 2);
+                colours.push_back(quint32(tiff.palette.at(index * 3 + channel)) * 257);
         }
-    }
-    file.append(reinterpret_cast<const char*>(tiff.samples.data()), int(tiff.samples.size()));
-    return file;
+        file.SetField(320, TiffShort, colours); // ColorMap
+    }
+    return file.Build(tiff.samples);
 }
 
 // Wraps an already run-length encoded stream in BMP headers. The stream is copied as it is, so the
@@ -351,34 +443,15 @@
 QByteArray RunLengthBmp(int width, int height, int bitsPerPixel, const std::vector<uint8_t>& palette,
                         const std::vector<uint8_t>& stream)
 {
-    const quint32 entryCount = quint32(palette.size() / 3);
-    // Palette entries take four bytes in the file, so two colours put the pixels at 14 + 40 + 8 =
-    // 62.
-    const quint32 pixelOffset = 14 + 40 + entryCount * 4;
-    QByteArray file("BM");
-    AppendLittleEndian(file, pixelOffset + quint32(stream.size()), 4);
-    AppendLittleEndian(file, 0, 4);
-    AppendLittleEndian(file, pixelOffset, 4);
-    AppendLittleEndian(file, 40, 4);
-    AppendLittleEndian(file, quint32(width), 4);
-    AppendLittleEndian(file, quint32(height), 4);
-    AppendLittleEndian(file, 1, 2); // planes
-    AppendLittleEndian(file, quint32(bitsPerPixel), 2);
+    sBmpInfo info;
+    info.width = width;
+    info.height = height;
+    info.bitsPerPixel = bitsPerPixel;
     // Compression 1 means run lengths of 8-bit pixels and 2 of 4-bit pixels, so any depth other
     // than 8 is marked as the latter.
-    AppendLittleEndian(file, bitsPerPixel == 8 ? 1 : 2, 4);
-    AppendLittleEndian(file, quint32(stream.size()), 4);
-    AppendLittleEndian(file, 2835, 4); // 72 dots per inch, both ways
-    AppendLittleEndian(file, 2835, 4);
-    AppendLittleEndian(file, entryCount, 4);
-    AppendLittleEndian(file, 0, 4); // all colours important
-    for (size_t entry = 0; entry < entryCount; ++entry) {
-        for (size_t channel : {2, 1, 0})
-            file.append(char(palette[entry * 3 + channel]));
-        file.append('\0');
-    }
-    file.append(reinterpret_cast<const char*>(stream.data()), int(stream.size()));
-    return file;
+    info.compression = bitsPerPixel == 8 ? 1 : 2;
+    info.dotsPerMetre = 2835; // 72 dots per inch
+    return BuildBmp(info, palette, stream);
 }
 
 // Makes only the 54 header bytes of a 24-bit BMP, with no pixels after them, whatever size is
@@ -386,20 +459,12 @@
 // written as FE FF FF FF.
 QByteArray BmpHeader(qint32 width, qint32 height)
 {
-    QByteArray file("BM");
-    AppendLittleEndian(file, 54, 4); // file size
-    AppendLittleEndian(file, 0, 4);
-    AppendLittleEndian(file, 54, 4); // pixel offset
-    AppendLittleEndian(file, 40, 4); // BITMAPINFOHEADER
-    AppendLittleEndian(file, quint32(width), 4);
-    AppendLittleEndian(file, quint32(height), 4);
-    AppendLittleEndian(file, 1, 2);  // planes
-    AppendLittleEndian(file, 24, 2); // bits per pixel
-    // These six zero fields complete the 40-byte info header, from compression to the count of
-    // important colours.
-    for (int field = 0; field < 6; ++field)
-        AppendLittleEndian(file, 0, 4);
-    return file;
+    sBmpInfo info;
+    info.width = width;
+    info.height = height;
+    info.bitsPerPixel = 24;
+    // Without palette and pixels, all fields after the depth are zero.
+    return BuildBmp(info, {}, {});
 }
 
 std::shared_ptr<IImage> MakePicture(IImageManager& manager, int width, int height, IImage::eFormat format,
